When the debug log is over its size limit but the move to the ".old" name is refused, the refusal is ignored: the log stays where it is and keeps growing past the limit, and nothing says so. A folder that forbids renaming should not by itself defeat the limit as long as both files can be written. If the log still cannot be rotated, a log message should give the reason.

RotateDebugLog compares the log's size in KB with limitKb and, above the limit, calls std::filesystem::rename with an error_code. That error_code is never looked at afterwards, so a refused rename looks exactly like a successful one. The function runs from the page output code with logfileLimitKb, so the same refusal probably repeats page after page while the log grows. The limit then has no effect, and the user has no hint why.

The likely cause of a refusal is a difference in permissions. Renaming needs write permission on the folder, while the fopen in "ab" mode that appends lines needs it only on an existing file. Logging can therefore go on happily in a folder where rotation is impossible. For that case I copy the log over the ".old" file and then set the log's size to 0, which needs no change to the folder when both files exist. Reporting the failed rename alone would be simpler, but it would leave the log growing although there is a way to honour the limit. Clearing the file bits of gDebugLevel, as WriteFile does after a failed write, would stop the growth but throw away a log that can still be written. I keep rename as the first attempt because it is cheap and replaces the older file in one step.

Take limitKb 100 and a log of 103424 bytes, in a folder without write permission that already holds a writable ".old" of the same user. Today rename fails, the log keeps its 103424 bytes and the next line makes it longer. With the fallback, ".old" holds those 103424 bytes and the log is empty. If the folder is writable and ".old" is a directory instead, rename fails with EISDIR, which is 21 on Linux, and the copy fails too. Today that is silent; afterwards DebugPrint at level 3 gives the log's path and error(0x00000015).

The log is emptied only after copy_file has succeeded, so a failed copy never costs the current log. It can still damage the older ".old" file, which rotation is about to replace anyway. copy_file may also set the target's mode, so a ".old" owned by another user can make it fail; that case ends in the message. The message carries the rename's error rather than the copy's, because the refused move is the root cause. It needs a threshold of at least 3 to be taken, and it comes back at each rotation attempt while the trouble lasts. The harness calls a plug-in under that plug-in's lock, so the plug-in itself cannot append a line between the copy and the emptying.

A test should make "DbgOut.log.old" a directory, put the log over the limit, set the threshold to 3 with file output on, and expect the log's old content followed by the new message. A second test can use a read-only folder with both files present and expect the content in ".old" and an empty log, but it has to be skipped for root, whom the permissions do not stop. The ordinary rename should keep its result, with the log gone from its own name.

@@ -39,6 +39,24 @@
     // the harness.
     if (!ok)
         gDebugLevel &= 0xFF;  // the log cannot be written: stop trying for this process
+}
+
+// Moves the log to `oldPath`, replacing an older one. False when the log is still over its limit;
+// `error` then says why the rename was refused.
+bool MoveLogAside(const std::string& oldPath, std::error_code& error)
+{
+    std::filesystem::rename(gLogPath, oldPath, error);
+    if (!error)
+        return true;
+    // A rename needs write permission on the folder, appending to the log does not: a log that
+    // still grows can be one that cannot be renamed. Its text is copied instead, and the log is
+    // emptied only once the copy is complete.
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(gLogPath, oldPath,
+                                    std::filesystem::copy_options::overwrite_existing, copyError))
+        return false;
+    std::filesystem::resize_file(gLogPath, 0, copyError);
+    return !copyError;
 }
 
 }  // namespace
@@ -110,8 +128,11 @@
     }
     // The shift rounds down: with a limit of 100, a log of 103423 bytes stays and one of 103424
     // (101 KB) is moved. A negative limit turns rotation off.
-    if (limitKb >= 0 && (size >> 10) > static_cast<uintmax_t>(limitKb))
-        std::filesystem::rename(gLogPath, gLogPath + ".old", error);
+    if (limitKb < 0 || (size >> 10) <= static_cast<uintmax_t>(limitKb))
+        return;
+    if (!MoveLogAside(gLogPath + ".old", error))
+        DebugPrint(3, "Trouble moving \"%s\" to \".old\", error(0x%08x)\r\n", gLogPath.c_str(),
+                   static_cast<unsigned>(error.value()));
 }
 
 }  // namespace vq::plugin
